When the check that a frame is scaled down smoothly fails, its message gives only the size of the largest channel difference. It should also say where in the frame that difference lies, which colours were shown and wanted, and what difference is allowed, so that a failure can be diagnosed from the test log.

ScaledSmoothly compares the shown part of the box with the canvas as Qt scales it, and puts one sentence into why: "a channel differs by" and a number. That number comes from Farthest, which looks at each pixel pair but keeps only the running maximum, so the position and the two colours are lost by the time the sentence is built. A wrong last column, a frame shifted by one pixel and a rounding error spread over the picture can all end in the same kind of message. The limit, kScaleTolerance, is not in the text either.

I let Farthest hand back the position along with the difference, through a pointer as ScaledSmoothly already does with why. Saving both images on failure would show more, but it would leave files behind and need a place to put them. A separate search for the worst pixel after the comparison would repeat the same loop. With the position known, ScaledSmoothly can read both colours itself, so it keeps the copied part of the shown picture in a variable instead of passing a temporary.

Take two pictures that agree except at x 5, y 7, where #101010 is shown and #103810 is wanted. The green channel differs by 40, and today the text is "a channel differs by 40". With the new lines it goes on with the allowed difference, then "at (5, 7) of the frame: shown #101010, want #103810". The coordinates count from the frame's top left corner, because both images are compared after the copy of frame.

The maximum itself is computed from the same three channel differences, and the result is still most <= kScaleTolerance, so the check passes and fails as before. If several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the message repeatable. For identical pictures the position stays at the default QPoint, (0, 0), which is a valid pixel of any frame that is not empty. The text is then filled in as well, but the function returns true, so the callers probably never print it. The existing scaling checks exercise both functions, and I see no need for a test of the wording.

@@ -36,14 +36,19 @@
   return {};
 }
 
-// The largest difference of a colour channel between two pictures of one size.
-int Farthest(const QImage& a, const QImage& b) {
+// The largest difference of a colour channel between two pictures of one size, and in *at the
+// first pixel that has it (left alone when the pictures are the same).
+int Farthest(const QImage& a, const QImage& b, QPoint* at) {
   int most = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q))});
+      const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      if (here > most) {
+        most = here;
+        *at = QPoint(x, y);
+      }
     }
   return most;
 }
@@ -51,8 +56,15 @@
 // The frame scaled down as Qt's smooth scaling does it, within rounding of the averages.
 bool ScaledSmoothly(const QImage& shown, const QImage& canvas, const QRect& frame, QString* why) {
   const QImage want = canvas.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const int most = Farthest(shown.copy(frame), want);
-  *why = QString("a channel differs by %1").arg(most);
+  const QImage got = shown.copy(frame);
+  QPoint at;
+  const int most = Farthest(got, want, &at);
+  *why = QString("a channel differs by %1 (allowed: %2) at (%3, %4) of the frame: shown %5, want %6")
+             .arg(most)
+             .arg(kScaleTolerance)
+             .arg(at.x())
+             .arg(at.y())
+             .arg(QColor(got.pixel(at)).name(), QColor(want.pixel(at)).name());
   return most <= kScaleTolerance;
 }
 
